Scene loads requested through LoadScene and LoadSceneAsync do not always take effect in the order they were requested. If a game calls LoadSceneAsync for a level in Single mode and then LoadScene for an additive HUD in the same frame, the HUD appears first and the level wipes it out a frame later. A load requested by a waking object can also overtake an older async one. Queued loads should be activated in request order. Plain loads should keep their timing, so an async load with a working plain load behind it may finish in that same frame.

ProcessQueue swaps the queue into `work` and walks it once. A plain request is built and activated on the spot. An async request is built, gets a progress of 0.9, and is pushed back onto `queue` to be activated by the next call. Each path is sensible alone, but together they let a plain request pass an async one that was requested before it.

Take a queue holding "level" as async Single, then "hud" as plain Additive. In the first pass "level" is built and pushed back, and "hud" is built and activated on top of whatever is running. In the second pass "level" satisfies `r.op && r.built`, so Activate runs in Single mode and calls UnloadAllButPersistent, which takes "hud" away. The game asked for the level with a HUD over it and ends up with the level alone.

Two Single loads show the same fault more plainly. With "menu" async and then "credits" plain, the first pass activates "credits" and the second replaces it with "menu". The request made last should decide which scene remains, yet here the earlier one wins.

There is a second way to lose the order, and it involves the push onto the live queue. Suppose `work` holds a plain "intro" followed by an async "props", and an object waking in "intro" requests a plain Single load of "arena". That request lands in `queue` while the pass is still running, and "props" is pushed behind it afterwards. The next pass therefore activates "arena" first and then adds "props", although "props" was requested earlier and the Single load of "arena" should have replaced it.

I see two ways to restore the order when a plain request follows an async one. Either the plain request is held until the async one has had its extra frame, or the async one is activated early. The public comment on LoadScene says that loads are carried out at the end of the frame, so holding a plain load back would break a promise that callers can rely on. The extra frame of an async load is a weaker expectation, because its caller already has to watch the operation to learn when it is done. I therefore activate the async loads early.

Concretely, async requests built during a pass go into a local `waiting` list instead of straight into `queue`. When a plain request has been built, everything in `waiting` is activated first, oldest first, and the plain one follows. Whatever is still waiting when the loop ends goes to the front of `queue`, ahead of anything that waking objects have requested meanwhile. This covers both faults, and it leaves a lone async load with the two-pass timing it has now.

With the new lines, "level" and "hud" behave as follows. "level" is built, its progress becomes 0.9, and it enters `waiting`. "hud" is built, which triggers the activation of "level" in Single mode, and then "hud" is added to it. Both scenes are loaded after one pass, and `queue` is empty unless something requested more loads while waking. For "menu" and "credits", "menu" is activated, "credits" replaces it in the same pass, and "credits" stays.

The "props" case comes out right as well. At the end of the first pass `queue` holds "arena", and "props" is placed ahead of it. The next pass activates "props" first, and then the Single load of "arena" replaces it. The result matches the order of the requests, even though a scene is woken only to be unloaded shortly afterwards.

I considered skipping such a superseded scene altogether, since waking "menu" just to unload it is wasted work. However, its operation would then never complete, and anything waiting on it would hang. Its objects may also do lasting work when they wake, such as moving themselves to the persistent scene. Skipping would be a different policy from ordering, so I leave it out.

Where the build of the plain request sits relative to the early activation matters. I build first and only then activate what is waiting, so a broken plain file has no influence on the async loads in front of it. They stay in `waiting` and are activated by the next call, as they would be if the broken request had not been there. A broken async request keeps its present treatment: its progress is set to 0, it is dropped, and its operation never completes.

Activation runs game code, so I have to be sure that the new loop survives it. `waiting` is local to ProcessQueue, and requests made by waking objects or event handlers go through Enqueue into the member `queue`, so nothing can grow the vector being walked. LoadNow does not touch `queue` either, so it stays outside this ordering, and I say so in a comment above it.

Requests that an earlier pass has built are now at the front of `queue` whenever a pass starts, because the leftovers are inserted at its beginning and later requests are appended. They are therefore activated before anything new is built, and `waiting` is still empty at that point. Request owns its scene through a unique_ptr and cannot be copied, so the insertion uses move iterators, which is why `<iterator>` is needed.

The difference a caller can notice, beyond the corrected order, is that an async operation may go from 0 to done within the frame of its request when a working plain load follows it. Code that polls isDone or subscribes to completed right after the call handles that. Code that insists on observing 0.9 first would not, but that value was only ever a snapshot between two passes. I record this above LoadSceneAsync, and the overview comment near the top needs the same correction, because it says flatly that an async load is activated a pass later.

Tests should pin down the sequences rather than only the final scene. For async Single followed by plain Additive, one frame should leave both scenes loaded, with sceneLoaded raised for the async one first and its operation done. For async Single followed by plain Single, the plain scene should be the one that remains after two frames. A broken plain scene behind an async one should leave the operation at 0.9 after the first frame and done after the second. The last case is a load requested from a waking object while an async load sits later in the same pass, where the async scene must be activated first in the next frame.

@@ -2,6 +2,7 @@
 #include "src/scene/scene_manager.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -16,8 +17,9 @@
 // Queues scene loads and carries them out in ProcessQueue, with SceneManager as the static front
 // to the current engine's SceneLoader. A load has two steps: Build makes the objects in a scene
 // set apart, and Activate swaps or adds that scene and wakes it. A plain request does both in one
-// pass, while an async one is activated a pass later. Because Build comes first, a broken file
-// leaves the running scenes as they were.
+// pass. An async one is activated a pass later, or already in the same pass when a plain request
+// behind it is ready, because queued scenes are activated in the order of their requests. Because
+// Build comes first, a broken file leaves the running scenes as they were.
 SceneLoader& S() { return Engine::Current().sceneLoader(); }
 
 // The op pointer is what marks a request as async later on. A scene outside the build list is
@@ -29,6 +31,16 @@
     r.mode = mode;
     if (async) r.op = std::make_shared<AsyncOperation>();
     return r;
+}
+
+// True for an async request whose objects were made by an earlier pass and which is now due.
+bool BuiltEarlier(const SceneLoader::Request& r) { return r.op && r.built; }
+
+// Moves the waiting requests to the front of the queue, keeping their order. The queue may already
+// hold loads requested by objects that woke during the pass; those are younger and come after.
+void PutAhead(std::vector<SceneLoader::Request>& waiting, std::vector<SceneLoader::Request>& queue) {
+    queue.insert(queue.begin(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+    waiting.clear();
 }
 
 }  // namespace
@@ -70,6 +82,8 @@
 // Needs a request whose Build succeeded. The old scenes go first in Single mode, and the new one
 // becomes active before its objects wake, so GetActiveScene already names it for them. An additive
 // load takes that role only if no scene holds it.
+// This runs game code: waking objects and event handlers may request further loads, which go to the
+// queue and never into the pass under way.
 void SceneLoader::Activate(Request& r) {
     Lifecycle& l = engine_.lifecycle();
     if (r.mode == LoadSceneMode::Single) UnloadAllButPersistent();
@@ -86,6 +100,7 @@
     loaded.Invoke(*scene, r.mode);
 }
 
+// Goes past the queue: the requests there keep their places and are carried out by ProcessQueue.
 bool SceneLoader::LoadNow(const std::string& name, LoadSceneMode mode) {
     Request r = MakeRequest(name, mode, false);
     if (!Build(r)) return false;
@@ -93,33 +108,49 @@
     return true;
 }
 
+// Activates scenes in the order of their requests, plain and async alike: with a Single load among
+// them, any other order would leave the wrong scenes loaded.
 // Swapping the queue out means that loads requested by waking objects land in the fresh queue and
 // wait for the next call.
 void SceneLoader::ProcessQueue() {
     if (queue.empty()) return;
     std::vector<Request> work;
     work.swap(queue);
+
+    // Async loads built in this pass, oldest first. They stay here until the pass ends, or until a
+    // plain load behind them is ready, which must not overtake them.
+    std::vector<Request> waiting;
+    auto activateWaiting = [&] {
+        for (Request& w : waiting) Activate(w);
+        waiting.clear();
+    };
+
     for (auto& r : work) {
-        if (r.op && r.built) {
-            Activate(r);  // built last frame
+        // PutAhead keeps these at the front of the queue, so they come before anything is built.
+        if (BuiltEarlier(r)) {
+            Activate(r);
             continue;
         }
+        // A broken scene drops only its own request, and the loads waiting ahead of it are not
+        // hurried. Build has logged the error; an async operation never completes.
         if (!Build(r)) {
-            if (r.op) {
-                // A broken scene never completes; say so once and drop the request.
-                r.op->progress_ = 0;
-            }
+            if (r.op) r.op->progress_ = 0;
             continue;
         }
+        // An async load shows 0.9 between being built and being activated; done_ is set only in
+        // Activate.
         if (r.op) {
-            // An async load shows 0.9 between being built and being activated; done_ is set only
-            // in Activate.
             r.op->progress_ = 0.9f;
-            queue.push_back(std::move(r));  // activated at the end of the next frame
-        } else {
-            Activate(r);
+            waiting.push_back(std::move(r));
+            continue;
         }
-    }
+        // A plain load is due in this pass, so the older async ones give up their extra frame.
+        activateWaiting();
+        Activate(r);
+    }
+
+    // Nothing plain came after these: they are activated at the end of the next frame.
+    PutAhead(waiting, queue);
 }
 
 // Facade.
@@ -154,6 +185,8 @@
 }
 }  // namespace
 
+// Async loads requested earlier are activated before this one, so an additive scene lands on top of
+// them and a single one replaces them.
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     if (!Exists(name)) return;
     S().Enqueue(MakeRequest(name, mode, false));
@@ -164,6 +197,8 @@
     if (NameOfIndex(buildIndex, name)) LoadScene(name, mode);
 }
 
+// Normally done one frame after the scene is built. A plain load requested later in the same frame
+// brings that forward, so callers must not count on seeing a progress of 0.9 first.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     // Callers never get null, but this operation belongs to no request, so nothing will complete
     // it.
